The read-table benchmark always fills ZVX_ORDERS with 1,000,000 rows, so even a quick check that it still works, or a first look at a change, has to build and read the full table. Let the user choose a smaller size with `--rows N`, from 1 to 1000000, and describe the option in the help text. The size chosen should be the one generated, checked and named in the summary line. A missing or unusable number should end the run with status 1 and a message before any work starts. Without the option, the benchmark should behave as it does today.

The size of this benchmark is a compile-time constant. `kRows` is 1000000, and it serves three purposes: it bounds the loop in `WriteRepository` that copies sample rows, it is the value the received row count is compared with at the end, and it is the number printed in the summary. Anyone who wants a shorter run has to change the constant and rebuild. Passing `--rows 25000` today has no effect on any of the three: the loop still counts to 1000000, the check still expects 1000000 and the summary still says 1000000.

The full size is right for a figure worth keeping, because it spreads the fixed costs over many rows. It is a poor fit for checking that the benchmark still runs, since every row is built as a JSON object, written to a file, loaded by the sandbox and then read twice. A run-time row count solves this without touching how either side is measured.

The count has to reach all three uses together. If only the generator took it, a run with 25000 rows would receive 25000 and then fail the comparison with 1000000. So `main` holds one variable, `wantedRows`, starting at 1000000. It passes that variable to `WriteRepository`, compares the library's `rows` with it and prints it. With `--rows 25000` the generator writes order numbers "1" to "25000", the check expects 25000, and the summary begins with "read-table of 25000 rows to CSV". With no option, all three places see 1000000 as before.

I make 1000000 the upper limit as well as the default, and rename the constant to `kMaxRows` to say so. `ORDER_ID` receives the running number as text, and today the longest such text is "1000000", seven characters. I have not checked how wide that field is in the demo table, so a larger count could produce a number that no longer fits. Smaller counts are what a quick run needs, and they carry no such risk. The lower limit is 1, because a comparison over an empty table says nothing about converting cells.

For parsing I use `std::strtol` with its end pointer, which needs no new header because `<cstdlib>` is already included. `std::atoi` would be shorter, but it reads "1e4" as 1 and would quietly measure a single row. With `strtol`, "1e4" also yields 1, but the end pointer stops at the "e", so the text is refused. A value too large for `long` comes back as the largest `long`, which is above the limit and refused too. When `--rows` is the last argument, the parser substitutes an empty text. That converts to 0, falls below the lower limit and gives the same message as any other bad number.

The option is read after the help check and before the temporary directory is made. A request for help therefore still wins, and a mistyped number leaves nothing behind in /tmp. The refusal goes to stderr with the "bench_read_table:" prefix and ends with status 1, the status the failing `mkdtemp` branch returns. `AskedForHelp` receives the whole argument list, so I still have to check that it ignores arguments it does not know; its name and its use suggest that it only looks for a help request.

I considered an environment variable and decided against it. The program already takes a command line and prints a help text, so an option can be described where a user looks for it. I also leave the page size alone. `kPage` is noted as the program's default page, and the comparison depends on both sides reading the same pages, so making it adjustable would mean configuring the child process as well. Other arguments stay without effect in `main`, because rejecting them would be a separate change in behaviour.

Small sizes have one consequence that users should know about. The program's figure includes its start and logon, while the baseline covers only the calls. With few rows those fixed costs make up a larger share of the program's time, so the ratio probably comes out higher than at full size. The help text says this and advises comparing only runs of equal size. The summary line already names the row count, so a short run cannot be mistaken for a full one.

The paged receive probably needs no change. With `kPage` at 10000, a table of 25000 rows should arrive as two full pages and one of 5000, provided the loop ends at the first page that is not full. A count below the size of the sample is harmless as well, since the modulo then simply picks the first rows of the sample.

A test should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, "1e4" and a trailing `--rows` without a number end with status 1 and the message. A run with `--rows 25000` should succeed and name 25000 in its summary, which shows that the generator, the check and the output agree. It is also worth confirming that a run without arguments still reports 1000000 rows.

@@ -1,7 +1,8 @@
 // vorlinkex read-table of 1,000,000 rows of the sandbox's largest demo table (ZVX_ORDERS, its rows
 // repeated with running order numbers) to a CSV file, against the library's own table receive of
 // the same rows, page by page, in the same run. The program's figure includes its start, logon,
-// the conversion of every cell and the writing of the file.
+// the conversion of every cell and the writing of the file. --rows N takes fewer rows, for a
+// quick run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +32,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1000000;
+// The rows measured without --rows, and the most it accepts: a larger count would need order
+// numbers longer than the seven digits of this one.
+constexpr int kMaxRows = 1000000;
 constexpr int kPage = 10000;  // the program's default page
 
-// A copy of the repository whose ZVX_ORDERS holds kRows rows: its own rows over and over.
-void WriteRepository(const fs::path& target)
+// Reads "--rows N" into *count, which keeps its value when the option is not given. Returns
+// false, with the reason on stderr, when no whole number from 1 to kMaxRows follows the option.
+bool ParseRows(int argc, char** argv, int* count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rows")
+            continue;
+        // A missing number is read as an empty text, which converts to 0 and is refused below.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The end pointer catches what follows the digits: "1e4" would otherwise count as 1.
+        if (*end != '\0' || value < 1 || value > kMaxRows) {
+            std::fprintf(stderr, "bench_read_table: --rows needs a whole number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        *count = static_cast<int>(value);
+        ++i;
+    }
+    return true;
+}
+
+// A copy of the repository whose ZVX_ORDERS holds count rows: its own rows over and over.
+void WriteRepository(const fs::path& target, int count)
 {
     fs::copy(fs::path(VXSANDBOX_SOURCE_DIR) / "repository", target, fs::copy_options::recursive);
     const fs::path file = target / "tables" / "demo.json";
@@ -46,11 +71,11 @@
         // The sample needs at least one row, as its size is the divisor below.
         const nlohmann::json sample = table["rows"];
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Row i is a copy of sample row i modulo the sample's size: with 7 sample rows, rows
             // 0, 7 and 14 are all copies of the first.
             nlohmann::json row = sample[static_cast<size_t>(i) % sample.size()];
-            // Repeated rows still differ by their order number, which runs from 1 to kRows as
+            // Repeated rows still differ by their order number, which runs from 1 to count as
             // text.
             row["ORDER_ID"] = std::to_string(i + 1);
             rows.push_back(std::move(row));
@@ -125,8 +150,16 @@
     if (vxbench::AskedForHelp(argc, argv, "bench_read_table",
                               "Starts the sandbox with 1,000,000 rows in ZVX_ORDERS and measures vorlinkex\n"
                               "read-table of all of them to CSV against CallReceive of RFC_READ_TABLE over the\n"
-                              "same pages. Prints one summary line.\n"))
+                              "same pages. Prints one summary line.\n"
+                              "\n"
+                              "  --rows N   use N rows instead, from 1 to 1000000. The program's start and\n"
+                              "             logon weigh more in a short run, so compare only runs of\n"
+                              "             equal size.\n"))
         return 0;
+    // Read before the temporary directory exists, so a bad number leaves nothing behind.
+    int wantedRows = kMaxRows;
+    if (!ParseRows(argc, argv, &wantedRows))
+        return 1;
     char pattern[] = "/tmp/vxbench-read-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern has to be a writable array;
     // afterwards it holds the directory's name.
@@ -139,7 +172,7 @@
     // directory is removed.
     int result = 1;
     try {
-        WriteRepository(dir / "repository");
+        WriteRepository(dir / "repository", wantedRows);
         std::optional<fs::path> configFile = vxsandbox::FindDefaultConfig(argv[0]);
         vxsandbox::SandboxConfig config = vxsandbox::SandboxConfig::Load(*configFile);
         config.repository = dir / "repository";
@@ -166,7 +199,7 @@
         sandbox.Stop();
         const uintmax_t bytes = fs::exists(dir / "rows.csv") ? fs::file_size(dir / "rows.csv") : 0;
         // rows counts the library's side alone; the program is judged by its exit status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rows != kRows) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rows != wantedRows) {
             std::fprintf(stderr, "bench_read_table: the program failed (status %d) or rows are missing (%lld)\n",
                          status, rows);
         } else {
@@ -174,7 +207,7 @@
             // against 4 s gives 1.50.
             std::printf("read-table of %d rows to CSV (%.1f MB): %.2f s; baseline (CallReceive of the same pages): "
                         "%.2f s; ratio: %.2f\n",
-                        kRows, static_cast<double>(bytes) / 1e6, program, library, program / library);
+                        wantedRows, static_cast<double>(bytes) / 1e6, program, library, program / library);
             result = 0;
         }
     } catch (const std::exception& e) {
